When a reading test for the described records fails, the output is little help. A record or refusal that does not match is dumped as raw bytes, and a JSON text that does not parse is reported without the parser's reason. Make those failures show the record that was read or the refusal text, and the parse error where there is one. The tables also leave several refusals unpinned: which missing member is named first, repeated aliases, wrong types before a length or missing-member refusal, refusals from nested records, overlong arrays and invalid amounts. Cover these too.

The reading tests compare a `std::expected` holding either a record or a refusal string against the expected outcome, using `EXPECT_EQ`. The comparison itself is sound, because the records have equality. The weakness is in what appears when it fails. Googletest has no printer for `std::expected`, and nothing here supplies one, so it falls back to dumping the object's bytes. The only readable parts of the message are the expression text and the JSON input streamed after it.

That matters in this file more than in most, because the refusals are exact texts. Suppose a change to the reader made `{}` come back with "missing field `unidades`" instead of "missing field `nombre`". Today the failure prints two byte dumps followed by `{}`, and someone has to rerun the test in a debugger to learn which member was named. With a proper printer, the same failure shows `refusal: missing field `unidades`` next to `refusal: missing field `nombre``, and the fault is obvious at once.

The second loss is in the parse guard. Both loops assert `json.has_value()` and stream only `c.json`. If a case contains malformed JSON, the test stops with the text but without the reason, even though `leer_json` returns one in its error. Streaming `json.error()` after the text is enough. It is safe, because the streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, which is exactly when the `expected` holds an error.

For the printer I choose a `PrintTo` overload for `std::expected<T, std::string>`, restricted to `Descrito` types. The record half needs no hand-written formatting, since `texto_dto` already turns a described record into JSON, and both records that are read can also be written. A record therefore prints as `record {"nombre":"caja","unidades":3}`. The prefixes `record` and `refusal:` keep the two kinds of outcome apart even if a refusal text happens to resemble JSON.

An alternative is to stream a description after each `EXPECT_EQ`. That would leave the byte dumps in the message, and every comparison would have to remember to do it. Another is to replace `EXPECT_EQ` with `EXPECT_TRUE` on an equality, which drops googletest's layout of the two values. With `PrintTo` the comparisons stay exactly as they are and only their failure output improves.

Where the overload stands is important. Googletest calls `PrintTo` unqualified from its own templates, so ours is found by argument-dependent lookup. The associated namespaces of `std::expected<ParteDescrita, std::string>` include `velmora`, through the template argument, but they do not include the unnamed namespace inside it. So the function has to sit before `namespace {`. It also has to follow the `kDto` specialisations in practice, and placing it right after the table for `PedidoDescrito` makes that order plain. It competes with googletest's generic `PrintTo`, but it is the more specialised template, so there is no ambiguity.

A printer can stop being picked up without anything failing to compile, because googletest would silently return to the byte dump. I therefore want a test for it. `testing::PrintToString` follows the same path as a failed comparison, so checking its result for a record and for a refusal pins the behaviour without needing a deliberately failing test. I also include a `PedidoDescrito` with an empty `cantidad` and an amount of 2.50, whose text shows `"cantidad":null` and `"monto":"2.50"`. That confirms that absent optionals and the decimal's own scale remain readable.

The tables deserve more refusals for the same reason: these texts are passed on to the page, so both their wording and their precedence count. For `ParteDescrita`, the neighbouring case gives `unidades` and omits `nombre`, so only one required member is missing and the order of the check is not exercised. The input `{}` lacks both members and has to name `nombre`, which is first in the table. An empty array likewise has to report length 0 against the 2 elements expected.

Precedence between faults is the next gap. `{"nombre":2}` has a wrong type and also lacks `unidades`. The reader assigns members as it meets them and looks for missing ones only afterwards, so the answer is "invalid type: integer `2`, expected a string". The array `[2]` is both mistyped and too short, and it gives the same text because the length is checked after the elements present have been read. The key `cantidad` given twice is reported as a duplicate of `unidades`, since refusals use the main key. A bare `null` is refused as the wrong type for the record.

For `PedidoDescrito`, `{"monto":"1"}` and `{"sku":"A1"}` each lack two required members and must name `sku` and `cantidad` respectively. A null `urgente` is refused although the member may be absent, and a numeric `nota` is refused by the rule of the string inside the optional. The amount `"abc"` is of an acceptable JSON kind but not a decimal, so it must give "invalid value" rather than "invalid type". That wording follows the contract documented for `leer_decimal_json`.

Nested records need their own cases. A part with only `nombre` has to surface as "missing field `unidades`", unchanged by the outer record. A second part of `["caja"]` has to report `ParteDescrita` with 2 elements, not the outer name. It follows a valid part, so it also shows that a list is refused as a whole when a later element is bad.

The last array case is the upper bound. The two-element array next to it covers the minimum, while seven elements exceed the six members of the table. I keep the first six valid, with an empty list for `partes`, so that no element refusal can mask the length error. All of these expectations describe what the reader already does, so nothing outside the tests has to change. The additional headers are just `<expected>`, which the file already relies on indirectly, and `<ostream>` for the printer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
         campo("nota", &PedidoDescrito::nota),
         campo("partes", &PedidoDescrito::partes).puede_faltar())
         .minimo_en_arreglo(3);
+
+// What googletest prints for the outcome of a reading when a comparison fails: the record as its
+// JSON text, or the refusal. Without it a failure shows only the bytes of the `std::expected`. It
+// stands outside the unnamed namespace because googletest finds it by argument-dependent lookup,
+// through the namespace of the record.
+template <Descrito T>
+void PrintTo(const std::expected<T, std::string>& leido, std::ostream* os) {
+  if (leido) {
+    *os << "record " << texto_dto(*leido);
+  } else {
+    *os << "refusal: " << leido.error();
+  }
+}
 
 namespace {
 
@@ -165,6 +180,16 @@
       {R"({"nombre":"caja","cantidad":3})", ParteDescrita{"caja", 3}},
       {R"(["caja",3])", ParteDescrita{"caja", 3}},
       {R"({"unidades":3})", std::unexpected("missing field `nombre`")},
+      // With both members missing, the first in table order is named.
+      {R"({})", std::unexpected("missing field `nombre`")},
+      {R"([])", std::unexpected("invalid length 0, expected struct ParteDescrita with 2 elements")},
+      // A value of the wrong type is refused as it is met, before missing members or the length of
+      // the array are looked at.
+      {R"({"nombre":2})", std::unexpected("invalid type: integer `2`, expected a string")},
+      {R"([2])", std::unexpected("invalid type: integer `2`, expected a string")},
+      {R"(null)", std::unexpected("invalid type: null, expected struct ParteDescrita")},
+      // The alias given twice is a duplicate too, still under the main key.
+      {R"({"cantidad":1,"cantidad":2})", std::unexpected("duplicate field `unidades`")},
       {R"({"nombre":"a","unidades":1,"cantidad":2})",
        std::unexpected("duplicate field `unidades`")},
       {R"(["caja"])",
@@ -179,7 +204,7 @@
     auto json = leer_json(c.json, JsonValor::kProfundidadMaxima);
     // Stops the test before `*json` is read, as dereferencing an `expected` that holds an error is
     // undefined.
-    ASSERT_TRUE(json.has_value()) << c.json;
+    ASSERT_TRUE(json.has_value()) << c.json << ": " << json.error();
     EXPECT_EQ(leer_dto<ParteDescrita>(*json), c.esperado) << c.json;
   }
 }
@@ -202,6 +227,26 @@
       {R"({"sku":"A1","monto":"1"})", std::unexpected("missing field `cantidad`")},
       {R"({"cantidad":1,"monto":"1"})", std::unexpected("missing field `sku`")},
       {R"({"sku":"A1","cantidad":1})", std::unexpected("missing field `monto`")},
+      // With two members missing, the first in table order is named.
+      {R"({"monto":"1"})", std::unexpected("missing field `sku`")},
+      {R"({"sku":"A1"})", std::unexpected("missing field `cantidad`")},
+      // `urgente` may be absent but not null; `nota` may be null but not a number.
+      {R"({"sku":"A1","cantidad":1,"monto":"1","urgente":null})",
+       std::unexpected("invalid type: null, expected a boolean")},
+      {R"({"sku":"A1","cantidad":1,"monto":"1","nota":2})",
+       std::unexpected("invalid type: integer `2`, expected a string")},
+      // A text is the right kind for an amount, so a bad one is an invalid value, not a type.
+      {R"({"sku":"A1","cantidad":1,"monto":"abc"})",
+       std::unexpected(
+           "invalid value: string \"abc\", expected a Decimal type representing a fixed-point "
+           "number")},
+      // The refusal of a nested record comes out unchanged, also after a part that is well formed.
+      {R"({"sku":"A1","cantidad":1,"monto":"1","partes":[{"nombre":"caja"}]})",
+       std::unexpected("missing field `unidades`")},
+      {R"({"sku":"A1","cantidad":1,"monto":"1","partes":[["caja",12],["caja"]]})",
+       std::unexpected("invalid length 1, expected struct ParteDescrita with 2 elements")},
+      {R"(["A1",2,"1",true,"x",[],0])",
+       std::unexpected("invalid length 7, expected fewer elements in array")},
       {R"(["A1",2])",
        std::unexpected("invalid length 2, expected struct PedidoDescrito with 6 elements")},
       {R"({"sku":"A1","cantidad":1,"monto":true})",
@@ -213,9 +258,24 @@
   };
   for (const Caso& c : casos) {
     auto json = leer_json(c.json, JsonValor::kProfundidadMaxima);
-    ASSERT_TRUE(json.has_value()) << c.json;
+    ASSERT_TRUE(json.has_value()) << c.json << ": " << json.error();
     EXPECT_EQ(leer_dto<PedidoDescrito>(*json), c.esperado) << c.json;
   }
+}
+
+// `PrintToString` gives the text that a failed comparison shows. If `PrintTo` were no longer found,
+// the reading tests would still compile and go back to printing bytes.
+TEST(DescripcionDto, FailuresShowTheRecordReadOrTheRefusal) {
+  using LecturaParte = std::expected<ParteDescrita, std::string>;
+  using LecturaPedido = std::expected<PedidoDescrito, std::string>;
+  EXPECT_EQ(testing::PrintToString(LecturaParte(ParteDescrita{"caja", 3})),
+            R"(record {"nombre":"caja","unidades":3})");
+  EXPECT_EQ(testing::PrintToString(LecturaParte(std::unexpected("missing field `nombre`"))),
+            "refusal: missing field `nombre`");
+  EXPECT_EQ(testing::PrintToString(LecturaPedido(
+                PedidoDescrito{"A1", std::nullopt, D("2.50"), false, std::nullopt, {}})),
+            R"(record {"sku":"A1","cantidad":null,"monto":"2.50","urgente":false,)"
+            R"("nota":null,"partes":[]})");
 }
 
 }  // namespace
